The gifts screen's constructor describes each control in several distant spots. A bottom-row button has its text in one list and its member pointer in a second list matched by position, and its click is connected much further down. Every entry box and its caption repeat a hand-counted row number, so inserting a row means renumbering the ones below it. Please rewrite this so that each button and each entry row is described once, including what its click or loss of focus runs. The screen must look and behave as it does now, with the same object names, places, texts and tab order.

The constructor spreads one fact over several places. For a bottom-row button such as cmdPrint, the object name, text and place stand in the bottom array, the member that receives the pointer stands in bottomButtons, and the handler is named in a connect call after the navigator is made. The comment above bottomButtons admits the weakness, because it says that adding a button means changing both lists at the same place.

Nothing checks that pairing. Suppose a maintainer puts an eighth button at index 4 of bottom but appends its pointer at the end of bottomButtons. The row named cmdPrint then has k equal to 5, and bottomButtons[5] is &cmdClear. The button captioned for reports is stored in cmdClear, so it clears the form when pressed, and the code compiles without a complaint. If the pointer is forgotten altogether, bottomButtons[7] reads past the end of a seven-element array.

The entry boxes have a milder form of the same problem. The row lambda gives 600 + 420 * k, and each box, caption, currency label and side button passes its own k. An additional row between cmbNumber at k 4 and txtSum at k 5 means raising the number in every call from txtSum down to the two save buttons at k 11. If one call is missed, a caption lands beside the wrong box.

The summary blocks repeat the pattern. The block lambda takes three references to member pointers and a separate names array, and the caller has to pass both in the same order. Swapping two strings in groupNames would give the sum box the object name of the average box, and again nothing would notice.

The cure is to let one table entry carry everything about a control. A pointer to data member can stand in a table, so ButtonSpec holds the member, the name, the text, the place and the click handler together. Writing this->*s.member = b then fills the right member by construction. The header already declares these controls and handlers public, so the tables can live in the unnamed namespace and the class does not have to change.

I considered keeping the ScreenBuilder::Row table and only adding an assertion that both lists have the same length. That would catch a forgotten pointer but not one in the wrong position, which is the quieter mistake. Looking the buttons up afterwards by object name is another option, but it turns a compile-time reference into a string that can be misspelt. Pointers to members let the compiler check both the name and the type.

EntryRow describes one row of the guest's boxes. It names either a QLineEdit member or a QComboBox member, and then the caption, the unit text, the enabled state, the typing limit, the place and an optional side button. I use designated initializers because most rows need only a few of these fields. The headers already rely on C++20 features such as std::span and a defaulted operator==, so the language version allows them.

Places inside a row are relative to the row's top, and the loop adds 420 after each entry. Take txtSum: today row(5) gives 600 + 2100 = 2700 twips, and in the loop the sixth entry also starts at 2700. The save buttons use row(11), which is 5220, and after eleven entries top is 600 + 4620 = 5220 as well. With an additional row before txtSum, the loop puts txtSum at 3120 and the save buttons at 5640 without any other line being touched.

Creation order matters because Qt derives the tab order from it. The loop makes the box first, then its caption, its unit and its side button, which is the order of the present calls. So cmdTypes still follows txtIndex, and cmdDollar still follows txtDollar. Apart from its hidden label, the one control that moves in creation order is txtPlace2, which now comes after txtGift instead of before it. It is disabled and hidden at once, so it takes no part in tabbing.

txtPlace2 and its label do not fit a row, since the box stands at the height of row 8 and the label at the height of row 9, and neither is seen. I keep them as explicit calls with their tops written out, 3960 and 4380 twips, which are the values that row(8) and row(9) give today. Bending the row type to cover one hidden pair would cost more than it saves.

For clicks, the button lambda connects a small lambda that calls the stored member function pointer. I prefer that to passing the stored pointer straight to connect, because the lambda form avoids any question of how the template deduces a const pointer to member. The four group buttons name no handler, because the navigator receives them and connects them itself. A second connection from the table would run each move twice, so the null default is significant there and the comment says so.

The focus handling belongs to the same description. Today txtSum, txtDollar and cmbNumber are listed once for installEventFilter and again in the if chain of eventFilter. With a leave handler in EntryRow, the constructor installs the filter where the box is made, and eventFilter searches the table for the watched box. The tests on the focus reason and on askingDollarRate stay in front of that search, so a popup or the rate prompt still triggers nothing.

Installing the filter earlier means eventFilter can be called while the constructor is still running. The search is reached only on a FocusOut event, and it compares rows in table order until it meets the watched box. Every member it reads on the way has therefore been set already. The break after the call keeps the rule that one event runs one handler. The handlers keep their public names, which matters because the benchmark calls txtSum_LostFocus directly.

A test should pin the behaviour rather than the tables. It can build the screen and check that each button member has the object name of that member, that txtSum and cmdUpdate sit at 180 and 348 pixels from the top, and that the tab order runs from cmbFirst to cmdUpdateAndMove as now. It should also click cmdClear and see the boxes emptied. Finally, it should send a FocusOut with the tab reason to txtSum and see the average box filled, then send one with the popup reason and see no change.

@@ -5,7 +5,8 @@
  * the boxes and remembers the name; SaveGift finds that name again before writing, as group picks
  * move the cursor in between. Leaving a money box recomputes the others through GiftEntry, so the
  * saved average comes from the box text. Form_Load fills the lists and totals, and Form_Unload
- * stores the places.
+ * stores the places. The controls are described in tables ahead of the constructor, which makes
+ * them from there.
  */
 #include "gifts/frmGifts.h"
 
@@ -40,6 +41,124 @@
 // An empty field gives an empty box, which keeps it apart from a stored 0.
 QString storedText(const QVariant& v) { return v.isNull() ? QString() : common::plainNumber(v.toDouble()); }
 
+// The tables below describe the screen's controls, each in one entry. The constructor makes them
+// in table order, which is also their tab order. All texts are UTF-8.
+
+// A push button: the member that holds it, its object name, text and place, and what a click runs.
+// The group buttons name no handler, since the navigator connects them.
+struct ButtonSpec {
+    QPushButton* frmGifts::*member;
+    const char* name;
+    const char* text;
+    ui::Twips at;
+    void (frmGifts::*click)() = nullptr;
+};
+
+constexpr int kTextHeight = 330;
+constexpr int kFirstRowTop = 600;
+constexpr int kRowStep = 420;
+
+// Places within an entry row; their tops count from the top of the row.
+constexpr ui::Twips kEditAt{10680, 0, 2160, kTextHeight};
+constexpr ui::Twips kListAt{10680, 0, 2160, 360};
+constexpr ui::Twips kCaptionAt{12900, 0, 2100, kTextHeight};
+constexpr ui::Twips kUnitAt{10140, 0, 480, kTextHeight};
+
+// One row of the guest's boxes: a line edit or a list, whichever member is given, and what stands
+// beside it.
+struct EntryRow {
+    const char* name;
+    QLineEdit* frmGifts::*edit = nullptr;
+    QComboBox* frmGifts::*combo = nullptr;
+    const char* caption = nullptr;
+    const char* unit = nullptr;
+    // False for a line edit whose value comes from the guest row or a calculation, not from typing.
+    bool enabled = true;
+    int maxLength = 32767;
+    ui::Twips at = kEditAt;
+    const ButtonSpec* beside = nullptr;
+    // What leaving the box for another control of the screen runs.
+    void (frmGifts::*leave)() = nullptr;
+};
+
+constexpr ButtonSpec kTypesButton{
+    &frmGifts::cmdTypes, "cmdTypes", "רשימת הקבוצות", {8520, 0, 1980, 375}, &frmGifts::cmdTypes_Click};
+constexpr ButtonSpec kDollarButton{
+    &frmGifts::cmdDollar, "cmdDollar", "שער הדולר", {8520, 0, 1560, 375}, &frmGifts::cmdDollar_Click};
+
+// From the top down; a row's place on the screen follows from its place here.
+constexpr EntryRow kEntryRows[] = {
+    {.name = "txtName", .edit = &frmGifts::txtName, .caption = ":שם", .enabled = false, .maxLength = 255},
+    {.name = "cmbFirst", .combo = &frmGifts::cmbFirst, .caption = ": קבוצה ראשית", .at = kListAt},
+    {.name = "cmbSecond", .combo = &frmGifts::cmbSecond, .caption = ": קבוצה משנית", .at = kListAt},
+    {.name = "txtIndex", .edit = &frmGifts::txtIndex, .caption = ":אינדקס קבוצה", .enabled = false,
+     .beside = &kTypesButton},
+    {.name = "cmbNumber", .combo = &frmGifts::cmbNumber, .caption = ": מספר האורחים", .at = kListAt,
+     .leave = &frmGifts::cmbNumber_LostFocus},
+    {.name = "txtSum", .edit = &frmGifts::txtSum, .caption = ": סכום המתנה", .unit = "ש\"ח",
+     .leave = &frmGifts::txtSum_LostFocus},
+    {.name = "txtDollar", .edit = &frmGifts::txtDollar, .unit = "דולר", .beside = &kDollarButton,
+     .leave = &frmGifts::txtDollar_LostFocus},
+    {.name = "txtAvrg", .edit = &frmGifts::txtAvrg, .caption = ": ממוצע לאדם", .unit = "ש\"ח", .enabled = false},
+    {.name = "txtPlace", .edit = &frmGifts::txtPlace, .caption = ": מיקום לפי ממוצע", .enabled = false},
+    {.name = "txtPlace3", .edit = &frmGifts::txtPlace3, .caption = ": מיקום משוקלל", .enabled = false},
+    {.name = "txtGift", .edit = &frmGifts::txtGift, .caption = ": מתנה אחרת", .maxLength = 255,
+     .at = {8520, 0, 4320, kTextHeight}},
+};
+
+// The two buttons of the row under the last entry row; their tops count from that row's.
+constexpr ButtonSpec kSaveButtons[] = {
+    {&frmGifts::cmdUpdate, "cmdUpdate", "עדכן", {10680, 0, 2160, 420}, &frmGifts::cmdUpdate_Click},
+    {&frmGifts::cmdUpdateAndMove, "cmdUpdateAndMove", "עדכן ועבור לבא", {8520, 0, 1980, 420},
+     &frmGifts::cmdUpdateAndMove_Click},
+};
+
+// The three lines that both summary blocks have.
+struct SummaryLine {
+    const char* caption;
+    const char* unit;
+};
+constexpr SummaryLine kSummaryLines[3] = {
+    {": מס' האורחים", nullptr}, {": סכום המתנות", "ש\"ח"}, {": ממוצע לאדם", "ש\"ח"}};
+
+// A summary block: its title, its left edge and its boxes in the order of kSummaryLines.
+struct SummaryBlock {
+    struct Box {
+        QLineEdit* frmGifts::*member;
+        const char* name;
+    };
+    const char* title;
+    int left;
+    Box boxes[3];
+};
+constexpr SummaryBlock kSummaries[] = {
+    {": סיכום קבוצתי", 11820,
+     {{&frmGifts::txtNumberG, "txtNumberG"}, {&frmGifts::txtSumG, "txtSumG"}, {&frmGifts::txtAvrgG, "txtAvrgG"}}},
+    {": סיכום כללי", 8520,
+     {{&frmGifts::txtNumberS, "txtNumberS"}, {&frmGifts::txtSumS, "txtSumS"}, {&frmGifts::txtAvrgS, "txtAvrgS"}}},
+};
+
+// The bottom row, then help and return at the top.
+constexpr ButtonSpec kFrameButtons[] = {
+    {&frmGifts::cmdMoveFirst, "cmdMoveFirst", "הקבוצה הראשונה", {12840, 7320, 2160, 495}},
+    {&frmGifts::cmdMovePrev, "cmdMovePrev", "הקבוצה הקודמת", {10740, 7320, 2040, 495}},
+    {&frmGifts::cmdMoveNext, "cmdMoveNext", "הקבוצה הבאה", {8640, 7320, 2040, 495}},
+    {&frmGifts::cmdMoveLast, "cmdMoveLast", "הקבוצה האחרונה", {6540, 7320, 2040, 495}},
+    {&frmGifts::cmdPrint, "cmdPrint", "הפקת דו\"חות", {4440, 7320, 2040, 495}, &frmGifts::cmdPrint_Click},
+    {&frmGifts::cmdClear, "cmdClear", "נקה טופס", {2340, 7320, 2040, 495}, &frmGifts::cmdClear_Click},
+    {&frmGifts::cmdFind, "cmdFind", "חיפוש", {240, 7320, 2040, 495}, &frmGifts::cmdFind_Click},
+    {&frmGifts::cmdHelp, "cmdHelp", "עזרה", {240, 60, 1695, 420}, &frmGifts::cmdHelp_Click},
+    {&frmGifts::cmdReturn, "cmdReturn", "חזרה למסך הראשי", {12600, 60, 2400, 420}, &frmGifts::cmdReturn_Click},
+};
+
+// The line edit or list of an entry row, once the constructor has made it.
+QWidget* boxOf(const frmGifts& screen, const EntryRow& r)
+{
+    if (r.edit)
+        return screen.*r.edit;
+    return screen.*r.combo;
+}
+
 } // namespace
 
 frmGifts::frmGifts(app::Planner& planner, QWidget* parent) : ui::WorkScreen(parent), m_planner(planner)
@@ -52,8 +171,8 @@
     ui::Colours::background(this, ui::Colours::mainBack);
     const QFont boxFont = ui::Fonts::sansSerif(9.75);
 
-    auto label = [&](const QString& text, const ui::Twips& at) {
-        auto* l = new ui::Label(text, this);
+    auto label = [&](const char* text, const ui::Twips& at) {
+        auto* l = new ui::Label(QString::fromUtf8(text), this);
         sb.place(l, at);
         return l;
     };
@@ -78,73 +197,53 @@
         sb.place(c, at);
         return c;
     };
-    auto button = [&](const char* name, const QString& text, const ui::Twips& at) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        sb.place(b, at);
-        return b;
+    // Sets the member and connects the click too, so a button needs nothing beyond its entry.
+    auto button = [&](const ButtonSpec& s, int top = 0) {
+        auto* b = new QPushButton(QString::fromUtf8(s.text), this);
+        b->setObjectName(s.name);
+        sb.place(b, s.at.moved(0, top));
+        if (s.click)
+            connect(b, &QPushButton::clicked, this, [this, click = s.click] { (this->*click)(); });
+        this->*s.member = b;
     };
 
     // The guest's boxes, one column at the right, labels beside them.
-    const int boxX = 10680, boxW = 2160, labelX = 12900, labelW = 2100, h = 330;
-    auto row = [](int k) { return 600 + 420 * k; };
-    // The false argument disables a box: its value comes from the guest row or a calculation, not
-    // from typing.
-    txtName = edit("txtName", {boxX, row(0), boxW, h}, false, 255);
-    label(QStringLiteral(":שם"), {labelX, row(0), labelW, h});
-    cmbFirst = combo("cmbFirst", {boxX, row(1), boxW, 360});
-    label(QStringLiteral(": קבוצה ראשית"), {labelX, row(1), labelW, h});
-    cmbSecond = combo("cmbSecond", {boxX, row(2), boxW, 360});
-    label(QStringLiteral(": קבוצה משנית"), {labelX, row(2), labelW, h});
-    txtIndex = edit("txtIndex", {boxX, row(3), boxW, h}, false);
-    label(QStringLiteral(":אינדקס קבוצה"), {labelX, row(3), labelW, h});
-    cmdTypes = button("cmdTypes", QStringLiteral("רשימת הקבוצות"), {8520, row(3), 1980, 375});
-    cmbNumber = combo("cmbNumber", {boxX, row(4), boxW, 360});
-    label(QStringLiteral(": מספר האורחים"), {labelX, row(4), labelW, h});
-    txtSum = edit("txtSum", {boxX, row(5), boxW, h});
-    label(QStringLiteral(": סכום המתנה"), {labelX, row(5), labelW, h});
-    label(QStringLiteral("ש\"ח"), {10140, row(5), 480, h});
-    txtDollar = edit("txtDollar", {boxX, row(6), boxW, h});
-    label(QStringLiteral("דולר"), {10140, row(6), 480, h});
-    cmdDollar = button("cmdDollar", QStringLiteral("שער הדולר"), {8520, row(6), 1560, 375});
-    txtAvrg = edit("txtAvrg", {boxX, row(7), boxW, h}, false);
-    label(QStringLiteral(": ממוצע לאדם"), {labelX, row(7), labelW, h});
-    label(QStringLiteral("ש\"ח"), {10140, row(7), 480, h});
-    txtPlace = edit("txtPlace", {boxX, row(8), boxW, h}, false);
-    label(QStringLiteral(": מיקום לפי ממוצע"), {labelX, row(8), labelW, h});
-    txtPlace3 = edit("txtPlace3", {boxX, row(9), boxW, h}, false);
-    label(QStringLiteral(": מיקום משוקלל"), {labelX, row(9), labelW, h});
-    txtPlace2 = edit("txtPlace2", {8520, row(8), 1560, h}, false);
+    int top = kFirstRowTop;
+    for (const EntryRow& r : kEntryRows) {
+        const ui::Twips at = r.at.moved(0, top);
+        if (r.edit)
+            this->*r.edit = edit(r.name, at, r.enabled, r.maxLength);
+        else
+            this->*r.combo = combo(r.name, at);
+        if (r.caption)
+            label(r.caption, kCaptionAt.moved(0, top));
+        if (r.unit)
+            label(r.unit, kUnitAt.moved(0, top));
+        if (r.beside)
+            button(*r.beside, top);
+        if (r.leave)
+            boxOf(*this, r)->installEventFilter(this);
+        top += kRowStep;
+    }
+    for (const ButtonSpec& s : kSaveButtons)
+        button(s, top);
     // The place by sum is kept in a hidden box because ShowPlaces reads its text back for the
     // weighted place.
+    txtPlace2 = edit("txtPlace2", {8520, 3960, 1560, kTextHeight}, false);
     txtPlace2->hide();
-    label(QStringLiteral(": מיקום"), {8520, row(9), 1560, h})->hide();
-    txtGift = edit("txtGift", {8520, row(10), 4320, h}, true, 255);
-    label(QStringLiteral(": מתנה אחרת"), {labelX, row(10), labelW, h});
-    cmdUpdate = button("cmdUpdate", QStringLiteral("עדכן"), {boxX, row(11), boxW, 420});
-    cmdUpdateAndMove = button("cmdUpdateAndMove", QStringLiteral("עדכן ועבור לבא"), {8520, row(11), 1980, 420});
+    label(": מיקום", {8520, 4380, 1560, kTextHeight})->hide();
 
     // The two summary blocks under the boxes: the group's at the right, all guests' beside it.
-    auto block = [&](const QString& title, int x, QLineEdit*& persons, QLineEdit*& money, QLineEdit*& average,
-                     const char* names[3]) {
-        label(title, {x, 5760, 3120, h});
-        const QString captions[3] = {QStringLiteral(": מס' האורחים"), QStringLiteral(": סכום המתנות"),
-                                     QStringLiteral(": ממוצע לאדם")};
-        // The parameters are references to the member pointers, so writing through boxes sets the
-        // screen's own members, such as txtNumberG.
-        QLineEdit** boxes[3] = {&persons, &money, &average};
+    for (const SummaryBlock& s : kSummaries) {
+        label(s.title, {s.left, 5760, 3120, kTextHeight});
         for (int k = 0; k < 3; ++k) {
             const int y = 6120 + 360 * k;
-            *boxes[k] = edit(names[k], {x + 480, y, 1320, h}, false);
-            label(captions[k], {x + 1860, y, 1320, h});
-            if (k > 0)
-                label(QStringLiteral("ש\"ח"), {x, y, 440, h});
-        }
-    };
-    const char* groupNames[3] = {"txtNumberG", "txtSumG", "txtAvrgG"};
-    const char* allNames[3] = {"txtNumberS", "txtSumS", "txtAvrgS"};
-    block(QStringLiteral(": סיכום קבוצתי"), 11820, txtNumberG, txtSumG, txtAvrgG, groupNames);
-    block(QStringLiteral(": סיכום כללי"), 8520, txtNumberS, txtSumS, txtAvrgS, allNames);
+            this->*s.boxes[k].member = edit(s.boxes[k].name, {s.left + 480, y, 1320, kTextHeight}, false);
+            label(kSummaryLines[k].caption, {s.left + 1860, y, 1320, kTextHeight});
+            if (kSummaryLines[k].unit)
+                label(kSummaryLines[k].unit, {s.left, y, 440, kTextHeight});
+        }
+    }
 
     // The grid of the shown group at the left.
     Adodc1 = new ui::DataControl(this);
@@ -164,22 +263,8 @@
     sb.place(DataGrid1, {240, 720, 8040, 6360});
 
     // The bottom row and the banner under it; help and return at the top.
-    const ui::ScreenBuilder::Row bottom[] = {
-        {"cmdMoveFirst", "הקבוצה הראשונה", {12840, 7320, 2160, 495}},
-        {"cmdMovePrev", "הקבוצה הקודמת", {10740, 7320, 2040, 495}},
-        {"cmdMoveNext", "הקבוצה הבאה", {8640, 7320, 2040, 495}},
-        {"cmdMoveLast", "הקבוצה האחרונה", {6540, 7320, 2040, 495}},
-        {"cmdPrint", "הפקת דו\"חות", {4440, 7320, 2040, 495}},
-        {"cmdClear", "נקה טופס", {2340, 7320, 2040, 495}},
-        {"cmdFind", "חיפוש", {240, 7320, 2040, 495}},
-    };
-    // The pointers stand in the order of bottom, because k pairs them by position; adding a button
-    // means changing both lists at the same place.
-    QPushButton** bottomButtons[] = {&cmdMoveFirst, &cmdMovePrev, &cmdMoveNext, &cmdMoveLast, &cmdPrint, &cmdClear, &cmdFind};
-    int k = 0;
-    sb.rows(bottom, [&](const ui::ScreenBuilder::Row& r, const QString& text) { *bottomButtons[k++] = button(r.name, text, r.at); });
-    cmdHelp = button("cmdHelp", QStringLiteral("עזרה"), {240, 60, 1695, 420});
-    cmdReturn = button("cmdReturn", QStringLiteral("חזרה למסך הראשי"), {12600, 60, 2400, 420});
+    for (const ButtonSpec& s : kFrameButtons)
+        button(s);
     for (QPushButton* b : {cmdHelp, cmdReturn})
         b->setFont(ui::Fonts::sansSerif(9.75, true));
 
@@ -192,21 +277,10 @@
     m_navigator = new GroupNavigator(
         served(), {cmdMoveFirst, cmdMoveLast, cmdMoveNext, cmdMovePrev, cmbFirst, cmbSecond, QStringLiteral("Name")});
 
-    connect(cmdUpdate, &QPushButton::clicked, this, &frmGifts::cmdUpdate_Click);
-    connect(cmdUpdateAndMove, &QPushButton::clicked, this, &frmGifts::cmdUpdateAndMove_Click);
-    connect(cmdDollar, &QPushButton::clicked, this, &frmGifts::cmdDollar_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &frmGifts::cmdClear_Click);
-    connect(cmdFind, &QPushButton::clicked, this, &frmGifts::cmdFind_Click);
-    connect(cmdTypes, &QPushButton::clicked, this, &frmGifts::cmdTypes_Click);
-    connect(cmdHelp, &QPushButton::clicked, this, &frmGifts::cmdHelp_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmGifts::cmdPrint_Click);
-    connect(cmdReturn, &QPushButton::clicked, this, &frmGifts::cmdReturn_Click);
     // The activated signal comes from a user's pick alone, so texts set by UpdateForm or
     // cmdClear_Click do not start a group change.
     connect(cmbFirst, &QComboBox::activated, this, &frmGifts::cmbFirst_Click);
     connect(cmbSecond, &QComboBox::activated, this, &frmGifts::cmbSecond_Click);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtSum, txtDollar, cmbNumber})
-        w->installEventFilter(this);
 
     // Saving needs a shown guest: UpdateForm turns these buttons on and cmdClear_Click turns them
     // off again.
@@ -224,12 +298,12 @@
         // the rate is being asked.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !shell::askingDollarRate()) {
-            if (watched == txtSum)
-                txtSum_LostFocus();
-            else if (watched == txtDollar)
-                txtDollar_LostFocus();
-            else if (watched == cmbNumber)
-                cmbNumber_LostFocus();
+            for (const EntryRow& r : kEntryRows) {
+                if (r.leave && watched == boxOf(*this, r)) {
+                    (this->*r.leave)();
+                    break;
+                }
+            }
         }
     }
     return ui::WorkScreen::eventFilter(watched, event);
